The clipboard tests barely vary the layout of the DIBs they use. No test has top-down rows, and no 24-bit row is of a width that needs padding. The BMP files, whether pasted or cut short, and the frame with a false width are all 24-bit bottom-up. A reader that turned a picture upside down or skipped padding wrongly would still pass.

Please cover 24 and 32 bits per pixel, each in both row orders, for good frames, over-wide frames, truncated BMP files and the BMP MIME names. Include a padded 24-bit width, and let a failure say which layout broke.

The malformed frame, the truncated BMP file and the BMP offered under several MIME names all start from `test::packedDib24` with just an image as argument. That builder also takes a `topDown` flag, which defaults to false, and `packedDib32` has the same signature. So these three tests exercise one layout out of the four that the builders can already produce, and the other three go unused here.

Row order matters because a DIB states it only through the sign of the height in its header. A positive height means the last row of the picture comes first in memory, and a negative height means the first row does. A reader that takes the absolute value and forgets the sign still produces an image of the right size with plausible colours, only upside down. Nothing in these three tests would notice that.

Padding is the second blind spot. The names test uses a picture 12 pixels wide, so a 24-bit row is 36 bytes, and the two broken inputs are 8 pixels wide, so a row is 24 bytes. Both are multiples of four, and therefore no padding bytes exist. A reader that stepped from row to row by width times three, without rounding up, would read these rows correctly and shear any width that is not a multiple of four.

I want the layouts described once and used by every test that needs them. A small struct, `DibKind`, holds a readable name, a pointer to the builder and the row order, and its `packed` member calls the builder with that order. The table `kDibKinds` lists the four combinations. If the program later gets another layout with a builder of the same shape, one more table row brings it into all the loops.

The alternative is a value-parameterised fixture, since googletest supports that directly. I decide against it because the same `Clipboard` fixture also serves tests that have nothing to do with DIB layout, such as the check that plain text cannot be pasted. Those would either run four times for no gain or need a second fixture. A loop with the kind's name in the failure message gives the same information with less machinery.

For good frames I add a separate test, `EveryKindOfFramePastesBackTheRightWayUp`. It passes each layout to `clipboard::putFrame`, then looks at the offered BMP, the offered PNG and the result of `Paste(0)`. The header of `putFrame` promises false only for a malformed DIB or a missing clipboard, and it promises a BMP that wraps the DIB byte for byte. All four layouts are valid, so each must be accepted and come back unchanged behind the 14-byte file header.

The picture in that test is 13 by 9 pixels. In 24 bits a row holds 39 bytes of pixels and is padded to 40, so the packed DIB is 40 bytes of header plus 360 bytes of rows. In 32 bits a row is 52 bytes and needs no padding. A reader that used 39 as the row step would drift by one byte per row and fail the pixel comparison, whereas with a width of 12 the same mistake gives the correct step of 36.

Direction is pinned by the picture itself. `naturalImage` is documented as having no symmetry, so a flipped result cannot equal the original. I make the frame opaque first, because a 24-bit DIB carries no alpha and has to come back with every pixel fully opaque. With an opaque source the same expected image holds for all four layouts, and the comparisons can include alpha and still demand a difference of zero.

Because every pass of that loop offers the same picture, a clipboard still holding the previous frame could satisfy the pixel checks. The comparison of `bmp.mid(14)` with `dib` closes that gap. The four DIBs differ in their header, either in the bit count or in the sign of the height, so a stale BMP cannot match. I also decode the BMP and the PNG through `QImage`, which checks the offered data with a reader other than the one behind `Paste`.

In the malformed case the width field is overwritten with 4000 on an 8 by 8 DIB. Today that is tried for a 24-bit bottom-up frame alone: eight rows of 12000 bytes are declared, while 192 bytes of pixels are present. With the loop the 32-bit frames declare eight rows of 16000 bytes against 256 present. The height is untouched, so the top-down variants keep their negative value, and the size check has to cope with it too.

The text "kept" is placed on the clipboard once, before the loop, and checked once after all the refusals. That is deliberate. If any one of the four frames, or the empty one that follows, disturbed the clipboard, the final check would fail. The message on the individual `EXPECT_FALSE` names the layout if a frame is accepted, which is the likeliest way for the text to get lost.

For the truncated file, half of a 24-bit BMP is 123 of 246 bytes, which leaves the 54 header bytes and 69 bytes of pixels. Half of a 32-bit one is 155 of 310 bytes, which leaves 101 bytes of pixels out of 256. So the existing comment about intact headers and short pixel data stays true for each layout. The same `ctl` is kept across the loop, and its image is compared with `before` after every refusal, so a partial paste from any layout shows up.

The names test gets the layouts as an outer loop, with the list of MIME names unchanged inside it. This is the path a foreign program takes, where the BMP file comes from `offer` and not from `putFrame`, so it deserves the same four layouts. The pixel offset of 40 passed to `bmpFileAround` remains right, since neither 24-bit nor 32-bit BI_RGB data has a colour table after the info header. `SCOPED_TRACE` adds the layout to a message that already carries the name.

No program code has to change, and every check that runs today still runs, because the 24-bit bottom-up layout is the first table row. I rely on Qt's own BMP reader handling a negative height, which it does as far as I know, and on the builders padding 24-bit rows, which their promise of valid DIBs implies. The comment at the top should also mention the layouts, so that someone adding a test knows to use them.

@@ -3,8 +3,9 @@
  * clipboard, and ImgCtl::Paste, which reads an image back from it. Paste with kPasteTestOnly only
  * reports whether something can be pasted and leaves the held bitmap alone; Paste(0) replaces it,
  * or throws ImagingError and keeps it. The tests also cover BMP under its various MIME names, PNG,
- * a bad BMP next to a good PNG, and images Qt put on the clipboard itself. Each test starts from
- * an empty clipboard.
+ * a bad BMP next to a good PNG, and images Qt put on the clipboard itself. DIBs come in 24 and 32
+ * bits per pixel with bottom-up and top-down rows; kDibKinds lists the four, and tests that
+ * depend on the layout go through all of them. Each test starts from an empty clipboard.
  */
 #include "clipboard/clipboard.h"
 
@@ -23,6 +24,22 @@
 
 using test::naturalImage;
 using test::opaque;
+
+// One layout in which a program may hand over a packed DIB.
+struct DibKind {
+    const char* name; // for failure messages
+    QByteArray (*pack)(const Image& image, bool topDown);
+    bool topDown;
+
+    QByteArray packed(const Image& image) const { return pack(image, topDown); }
+};
+
+constexpr DibKind kDibKinds[] = {
+    {"24-bit bottom-up", test::packedDib24, false},
+    {"24-bit top-down", test::packedDib24, true},
+    {"32-bit bottom-up", test::packedDib32, false},
+    {"32-bit top-down", test::packedDib32, true},
+};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -63,15 +80,41 @@
 
 TEST_F(Clipboard, AMalformedFrameIsRefusedAndTheClipboardKept) {
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    QByteArray dib = test::packedDib24(naturalImage(8, 8));
-    // Offset 4 of the 40-byte info header is the width; 4000 pixels per row is far more than the
-    // 8x8 pixel data holds.
-    test::poke32(dib, 4, 4000); // wider than its rows
-    EXPECT_FALSE(clipboard::putFrame(dib));
+    for (const DibKind& kind : kDibKinds) {
+        QByteArray dib = kind.packed(naturalImage(8, 8));
+        // Offset 4 of the 40-byte info header is the width; 4000 pixels per row is far more than
+        // the 8x8 pixel data holds.
+        test::poke32(dib, 4, 4000); // wider than its rows
+        EXPECT_FALSE(clipboard::putFrame(dib)) << kind.name;
+    }
     EXPECT_FALSE(clipboard::putFrame(QByteArray()));
     // A refused frame must leave the earlier text in place, which shows putFrame checks the frame
     // before it touches the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(Clipboard, EveryKindOfFramePastesBackTheRightWayUp) {
+    // 13 pixels of 24 bits are 39 bytes, so each 24-bit row ends in a padding byte.
+    const Image frame = opaque(naturalImage(13, 9));
+    for (const DibKind& kind : kDibKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray dib = kind.packed(frame);
+        ASSERT_TRUE(clipboard::putFrame(dib));
+
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const QByteArray bmp = mime->data(QStringLiteral("image/bmp"));
+        const QByteArray png = mime->data(QStringLiteral("image/png"));
+        // The picture is the same each time; these bytes show that this kind was offered.
+        EXPECT_EQ(bmp.mid(14), dib);
+        EXPECT_EQ(test::maxChannelDifference(frame, QImage::fromData(bmp, "BMP"), true), 0);
+        EXPECT_EQ(test::maxChannelDifference(frame, QImage::fromData(png, "PNG"), true), 0);
+
+        ImgCtl ctl;
+        EXPECT_TRUE(ctl.Paste(0));
+        ASSERT_NE(ctl.Bitmap(), nullptr);
+        EXPECT_TRUE(ctl.Bitmap()->samePixels(frame));
+    }
 }
 
 TEST_F(Clipboard, NothingToPasteLeavesTheHeldImage) {
@@ -83,26 +126,32 @@
     EXPECT_THROW(ctl.Paste(0), ImagingError);
     EXPECT_TRUE(ctl.Bitmap()->samePixels(*before));
 
-    QByteArray broken = test::bmpFileAround(test::packedDib24(naturalImage(8, 8)), 40);
-    // Cutting the file in half leaves its headers intact but its pixel data short, so it must be
-    // refused as a whole.
-    broken.truncate(broken.size() / 2);
-    offer(QStringLiteral("image/bmp"), broken);
-    EXPECT_FALSE(ctl.Paste(ImgCtl::kPasteTestOnly));
-    EXPECT_THROW(ctl.Paste(0), ImagingError);
-    EXPECT_TRUE(ctl.Bitmap()->samePixels(*before));
+    for (const DibKind& kind : kDibKinds) {
+        SCOPED_TRACE(kind.name);
+        QByteArray broken = test::bmpFileAround(kind.packed(naturalImage(8, 8)), 40);
+        // Cutting the file in half leaves its headers intact but its pixel data short, so it must
+        // be refused as a whole.
+        broken.truncate(broken.size() / 2);
+        offer(QStringLiteral("image/bmp"), broken);
+        EXPECT_FALSE(ctl.Paste(ImgCtl::kPasteTestOnly));
+        EXPECT_THROW(ctl.Paste(0), ImagingError);
+        EXPECT_TRUE(ctl.Bitmap()->samePixels(*before));
+    }
 }
 
 TEST_F(Clipboard, BmpUnderAnyOfItsNamesInAnyCasePastes) {
     const Image picture = opaque(naturalImage(12, 7));
-    const QByteArray bmp = test::bmpFileAround(test::packedDib24(picture), 40);
-    for (const char* name :
-         {"image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp", "IMAGE/BMP"}) {
-        offer(QString::fromLatin1(name), bmp);
-        ImgCtl ctl;
-        ASSERT_TRUE(ctl.Paste(ImgCtl::kPasteTestOnly)) << name;
-        ctl.Paste(0);
-        EXPECT_TRUE(ctl.Bitmap()->samePixels(picture)) << name;
+    for (const DibKind& kind : kDibKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bmp = test::bmpFileAround(kind.packed(picture), 40);
+        for (const char* name :
+             {"image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-ms-bmp", "IMAGE/BMP"}) {
+            offer(QString::fromLatin1(name), bmp);
+            ImgCtl ctl;
+            ASSERT_TRUE(ctl.Paste(ImgCtl::kPasteTestOnly)) << name;
+            ctl.Paste(0);
+            EXPECT_TRUE(ctl.Bitmap()->samePixels(picture)) << name;
+        }
     }
 }
 
